The fault sweep of the foundation functions compares only the beginning of some results. A grown buffer is read as a C string, so the bytes behind its first NUL go unseen. Array records are single characters, so a wrongly copied longer record would pass. A converted file name is judged by its length and first unit. Please have the sweep compare the whole buffer, whole multi-byte records and every unit of the name, on success and after each failed call. Inserting and deleting in the middle of an array should be swept too, because damage there currently goes unnoticed.

The sweep runs an operation once for each call that can fail and compares a text with what is documented. Of the result it can therefore notice only what the operation puts into that text. In three groups of cases here the text leaves out a good part of the effect: the grown buffer, the array's records and the converted HFS name. The operations themselves are the right ones, but their texts are too short.

The buffer case is the clearest. Four bytes hold "abc" and its terminator, and after AdjustBufferSize the buffer goes into the text through static_cast<char*>. That stops at the first NUL, so with keep nothing behind index 3 is compared, and without keep nothing behind index 0. The function promises that the other bytes of a larger buffer are 0, and the sweep does not check that.

Suppose the grown buffer with keep were "abc", a NUL and then four bytes of rubbish. Today the text is "1 8 abc", exactly what is expected, and the case passes. If I fill the old buffer with "abcd" and show all size bytes, a correct run gives "1 8 abcd....", with a dot for each NUL, and the same rubbish would stand where the four dots belong. Without keep the correct text becomes "1 8 ........", and after a failure it is "0 4 abcd".

Using "abcd" instead of "abc" with its terminator is deliberate. Once the text is built from a pointer and a size, the old content needs no NUL, and all four old bytes become distinct letters. A copy that is one byte short then shows as a dot in the fourth place. With the terminator as the fourth byte, that mistake would look the same as a correct copy into a cleared buffer.

For showing bytes I want one small helper that takes a pointer and a size, copies them into a std::string and replaces each NUL with a dot. Hexadecimal would be free of ambiguity, since a real dot and a NUL look alike in my form, but the inputs contain no dots and the expected texts stay readable. Comparing with memcmp inside the operation would also work, but a failing case would then print a bare 0 instead of the bytes that are wrong.

The arrays have a related weakness. Every one of them is made with TArray array(1), and Records takes a single character from each element. With an element size of 1, a mistake in multiplying the index or the count by the element size cannot appear, because multiplying by 1 changes nothing. TArray holds records of any fixed size, so the sweep ought to use one where the size matters.

I choose records of three bytes, "one", "two" and "six", and let Records put each in brackets. Two added records then read "[one][two]" instead of "ab". An array that moved its records by one byte instead of three would give something like "[otw]" in the first place, while today's one-byte version of the same mistake gives "ab" and passes. The brackets make the record boundaries plain in a failure message.

AddElement keeps its two adds and its two numbered failures. A failing first allocation gives "01 [two]" and a failing second gives "10 [one]". These are the present expectations with longer records, so nothing that is checked now is lost.

AddElementAtIndex inserts twice at index 0 today, so no record ever stays in front of the new one. I add a third insertion at index 1. Without a fault the array is "[two][one]" by then, index 1 is before the last record, and the result is "111 [two][six][one]". I stay with that position on purpose: TArray documents that an insertion further to the front overwrites a record, and that oddity is not what this sweep is about.

The numbered failures of that operation need some care, because index 1 means something else when an earlier insertion has failed. If the first allocation fails, the array holds only "two", index 1 equals the count, and "six" goes behind it: "011 [two][six]". If the second fails, the result is "101 [one][six]" for the same reason. If the third fails, both earlier records must be untouched, which gives "110 [two][one]". One operation thus covers the front, the middle and the end.

DeleteElementAtIndex gets three records and two deletions, first at index 1 and then at index 0. Without a fault "[one][two][six]" becomes "[one][six]" and then "[six]". When one of the three adds fails, two records remain and both are deleted, so the text is empty. That matters, because today's first two failures also end in an empty array, and that check should stay.

The deletions themselves are the fourth and fifth allocations. If the fourth fails, "two" stays, the next deletion takes "one", and "[two][six]" is left. If the fifth fails, "[one][six]" is left. Deleting the only remaining record needs no new block, as TArray documents that an empty array holds none, and in any case that happens only in runs where an add has already failed. The comment that speaks of three allocations has to change to five.

The name case fills an HFSUniStr255 with 77 and then prints the length and unicode[0]. The function promises that all units behind the last are 0 and that a failed conversion leaves the name all zeros, yet 254 units are never looked at. I print the length and then the units up to the last one that is not 0, wherever that stands. A unit left over from the fill would appear as 19789. I also convert "a\x8E", because 0x8E is documented to become the one unit 0x00E9. A correct run gives "1 2: 97 233", and a failed one gives "0 0:". If the units behind the name were left alone, today's text for "a" would still be "1 1 97", while the new one would run on with 253 times 19789.

The operations keep their names, because the number of calls is recorded under each name and a sweep fails when it finds fewer than recorded. Two of them make more allocations now, which that rule allows. The longer texts may allocate inside std::string, but the buffer case already calls the throwing ::operator new within a swept operation, so that kind of allocation is evidently not among the calls made to fail. What the sweep should pin down afterwards is simple: after a fault the old content is intact in every byte or the name is entirely zero, and without one the whole result is right.

@@ -7,42 +7,54 @@
 #include "foundation/TArray.h"
 #include "tests/sweep/Operation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 using SweptFoundation = TMachineTest;
 
+// All of these bytes, each NUL as a dot. Printed as a C string, they would end at the first NUL.
+static std::string Bytes(const void* data, std::size_t size)
+{
+    std::string text(static_cast<const char*>(data), size);
+    std::replace(text.begin(), text.end(), '\0', '.');
+    return text;
+}
+
 TEST_F(SweptFoundation, ABufferThatCannotGrowStaysAsItIs)
 {
-    // Both modes are swept. Only with keep does the grown buffer still read "abc".
+    // Both modes are swept. Only with keep does the grown buffer still begin with "abcd".
     for (const bool keep : {false, true}) {
         TOperation(keep ? "AdjustBufferSize, kept" : "AdjustBufferSize",
                    [keep] {
                        UInt32 size = 4;
-                       // Four bytes hold "abc" and its terminator, so the buffer prints as a C
-                       // string before and after growing.
+                       // None of the four bytes is a NUL, so one that is not kept shows as a dot.
                        void* buffer = ::operator new(size);
-                       memcpy(buffer, "abc", 4);
-                       // Without keep, the expected "1 8 " shows the grown buffer reading as an
-                       // empty string.
+                       memcpy(buffer, "abcd", 4);
+                       // The whole buffer is shown: what was not kept must be 0 up to its end.
                        const bool result = AdjustBufferSize(&buffer, &size, 8, keep);
-                       const std::string text = Text(result) + " " + Text(size) + " " + static_cast<char*>(buffer);
+                       const std::string text = Text(result) + " " + Text(size) + " " + Bytes(buffer, size);
                        ::operator delete(buffer);
                        return text;
                    })
-            .Gives(keep ? "1 8 abc" : "1 8 ")
-            .GivesOnFailure("0 4 abc")
+            .Gives(keep ? "1 8 abcd...." : "1 8 ........")
+            .GivesOnFailure("0 4 abcd")
             .Sweep();
     }
 }
 
-// The records of an array, which are single characters.
+// The bytes of a record: "one", "two" and "six" without their terminators. With more than one byte, an array that
+// takes a number of records for a number of bytes shows.
+static const unsigned long kRecordSize = 3;
+
+// The records of an array, each in brackets: "[one][two]".
 static std::string Records(const TArray& array)
 {
-    // Each element is taken to point at one character, so the records "a" then "b" give "ab".
     std::string text;
     for (UInt32 i = 0; i < array.Count(); ++i)
-        text += *static_cast<char*>(array.ElementAtIndex(i));
+        text += "[" + Bytes(array.ElementAtIndex(i), kRecordSize) + "]";
     return text;
 }
 
@@ -50,42 +62,50 @@
 {
     TOperation("TArray::AddElement",
                [] {
-                   TArray array(1);
+                   TArray array(kRecordSize);
                    // The expectations show one allocation per add. A failing first allocation
-                   // gives "01 b", and a failing second gives "10 a".
-                   const bool first = array.AddElement("a");
-                   const bool second = array.AddElement("b");
+                   // gives "01 [two]", and a failing second gives "10 [one]".
+                   const bool first = array.AddElement("one");
+                   const bool second = array.AddElement("two");
                    return Text(first) + Text(second) + " " + Records(array);
                })
-        .Gives("11 ab")
-        .GivesOnFailureOf("operator new[] nothrow", "01 b", kByCaller, 1)
-        .GivesOnFailureOf("operator new[] nothrow", "10 a", kByCaller, 2)
+        .Gives("11 [one][two]")
+        .GivesOnFailureOf("operator new[] nothrow", "01 [two]", kByCaller, 1)
+        .GivesOnFailureOf("operator new[] nothrow", "10 [one]", kByCaller, 2)
         .Sweep();
     TOperation("TArray::AddElementAtIndex",
                [] {
-                   TArray array(1);
-                   const bool first = array.AddElementAtIndex("a", 0);
-                   const bool second = array.AddElementAtIndex("b", 0);
-                   return Text(first) + Text(second) + " " + Records(array);
+                   TArray array(kRecordSize);
+                   const bool first = array.AddElementAtIndex("one", 0);
+                   const bool second = array.AddElementAtIndex("two", 0);
+                   // Index 1 is before the last of two records. When an add before this one failed,
+                   // there is one record, and index 1 is behind it.
+                   const bool third = array.AddElementAtIndex("six", 1);
+                   return Text(first) + Text(second) + Text(third) + " " + Records(array);
                })
-        .Gives("11 ba")
-        .GivesOnFailureOf("operator new[] nothrow", "01 b", kByCaller, 1)
-        .GivesOnFailureOf("operator new[] nothrow", "10 a", kByCaller, 2)
+        .Gives("111 [two][six][one]")
+        .GivesOnFailureOf("operator new[] nothrow", "011 [two][six]", kByCaller, 1)
+        .GivesOnFailureOf("operator new[] nothrow", "101 [one][six]", kByCaller, 2)
+        .GivesOnFailureOf("operator new[] nothrow", "110 [two][one]", kByCaller, 3)
         .Sweep();
     TOperation("TArray::DeleteElementAtIndex",
                [] {
-                   // Three allocations are made in all. Only a failure of the third, the
-                   // deletion's, leaves both records, as "ab".
-                   TArray array(1);
-                   array.AddElement("a");
-                   array.AddElement("b");
+                   // Five allocations are made in all: three by the adds, two by the deletions. A
+                   // deletion that fails leaves its record, and the other one still works.
+                   TArray array(kRecordSize);
+                   array.AddElement("one");
+                   array.AddElement("two");
+                   array.AddElement("six");
+                   array.DeleteElementAtIndex(1);
                    array.DeleteElementAtIndex(0);
                    return Records(array);
                })
-        .Gives("b")
-        .GivesOnFailureOf("operator new[] nothrow", "", kByCaller, 1)   // "b" alone was added, and is gone
-        .GivesOnFailureOf("operator new[] nothrow", "", kByCaller, 2)   // "a" alone likewise
-        .GivesOnFailureOf("operator new[] nothrow", "ab", kByCaller, 3)
+        .Gives("[six]")
+        .GivesOnFailureOf("operator new[] nothrow", "", kByCaller, 1)   // "two" and "six" were added, and are gone
+        .GivesOnFailureOf("operator new[] nothrow", "", kByCaller, 2)   // "one" and "six" likewise
+        .GivesOnFailureOf("operator new[] nothrow", "", kByCaller, 3)   // "one" and "two" likewise
+        .GivesOnFailureOf("operator new[] nothrow", "[two][six]", kByCaller, 4)
+        .GivesOnFailureOf("operator new[] nothrow", "[one][six]", kByCaller, 5)
         .Sweep();
 }
 
@@ -143,18 +163,30 @@
         .Sweep();
 }
 
+// The length of a name and its units up to the last that is not 0, even if that one stands behind the length.
+static std::string Units(const HFSUniStr255& name)
+{
+    std::size_t count = std::size(name.unicode);
+    while (count > 0 && name.unicode[count - 1] == 0)
+        --count;
+    std::string text = Text(int{name.length}) + ":";
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + Text(int{name.unicode[i]});
+    return text;
+}
+
 TEST_F(SweptFoundation, ANameThatCannotBeConvertedIsAllZeros)
 {
     TOperation("ConvertCStringToHFSUniStr",
                [] {
                    HFSUniStr255 name;
-                   // Filled with 77, yet failure gives "0 0 0", so the name is zeroed. Success
-                   // gives length 1 and the code 97 of 'a'.
+                   // Filled with 77, so a unit that is left as it was shows as 19789. Success gives
+                   // the code 97 of 'a' and 233, the one unit that Mac Roman's 0x8E becomes.
                    memset(&name, 77, sizeof name);
-                   const bool result = ConvertCStringToHFSUniStr("a", &name);
-                   return Text(result) + " " + Text(int{name.length}) + " " + Text(int{name.unicode[0]});
+                   const bool result = ConvertCStringToHFSUniStr("a\x8E", &name);
+                   return Text(result) + " " + Units(name);
                })
-        .Gives("1 1 97")
-        .GivesOnFailure("0 0 0")
+        .Gives("1 2: 97 233")
+        .GivesOnFailure("0 0:")
         .Sweep();
 }
